The tests for splitting a map tile into four say almost nothing about the ground layers. The ramp grids they build hold a single layer, and the weights of the shipped tile's quarters are checked only for adding up to 255. Weights that land in the wrong layer, the wrong place or the wrong quarter can still add up to 255, so such a mistake would go unnoticed and paint rock where grass belongs. We want the tests to pin down that weights keep their layer and position when a grid is quartered, resampled and split.

The gap starts in the `Ramp` helper. It builds its `Grid` with the layer count fixed at 1 and fills it through `grid.At(r, c)`, which addresses layer 0. Any test that takes its input from `Ramp` therefore exercises the height case only. `TerrainCopier::Grid` stores several values per point when it describes a layer map, and an indexing mistake in that interleaved storage cannot show up when there is just one value per point.

The shipped tile test does reach the weights, but its loop over the ground samples asserts only that `std::accumulate` over `weights` gives 255. That is a useful check on rounding, yet it is blind to everything else. Exchanging grass and rock keeps the sum, and so does reading the sample from another row or from a neighbouring quarter. All of those would look wrong in the game and still satisfy this assertion.

I give `Ramp` a third parameter, `layers`, with a default of 1. Each layer lies 100 above the previous one. With the default, the new term is zero and the vector has the same size, so existing calls get exactly the grid they get today. I prefer this to a second helper for layered grids, because the slopes of 2 per row and 3 per column are already chosen to expose swapped axes, and a layered grid wants the same property.

The offset of 100 is large enough for the small grids I use. A 9 × 9 ramp rises by 2 × 8 + 3 × 8 = 40 from corner to corner, so values of different layers never coincide. The offset would not separate layers on a much larger grid, which is why the comment limits the claim to small ones.

For quartering, I take a 9 × 9 grid with `GroundLayerCount` layers. Its 8 steps give 4 samples per quarter, and sample i stands floor(4i / 3) past the quarter's corner, so the offsets are 0, 1, 2 and 4. Take quarter (1, 0), sample (2, 3), layer 2. It reads source row 6 and column 4, which holds 12 + 12 + 200 = 224. With the present `Ramp` the same point can only hold 24, because no other layer exists. Values are copied here and not interpolated, so exact equality is the right comparison.

For resampling, I call `ResizeSplatMap` on a 5 × 9 layered ramp and ask for 17 rows and 4 columns. Row i then reads source row i / 4 and column k reads source column 8k / 3, so the expected value reduces to i / 2 + 8k + 100 × layer. Sample (1, 1) of layer 3 should be 308.5. Blending neighbouring layers together would move the result by a sizeable part of 100. I allow 1e-3, because values around 300 carry more float rounding than the small heights do, and that tolerance is still far below any real mistake.

Both tests first assert the layer count and the number of stored values. Without that, a result with too few layers would send `At` past the end of the vector, and the test would read invalid memory instead of failing cleanly.

Those two tests cover the helpers, but the route from tile to tile also needs a case with known weights. I paint a source tile with 17 × 17 ground samples: grass is 10 per row, dirt is 5 per column, sand stays at 5, and rock takes the remaining part of 255. At the far corner grass is 160 and dirt is 80, which leaves 10 for rock, so no weight goes negative or leaves the 8-bit range. The different slopes for grass and dirt reveal exchanged axes, and the constant sand reveals a dropped fourth layer.

The target's resolution needs some care here. A quarter of 17 samples keeps 8 of them, at offsets 0 to 6 and then 8, and these are spread over 9 target samples. The expected value is therefore not a plain ramp everywhere. Target samples 0, 4 and 8 read offsets 0, 3.5 and 8, which are easy to state, so I check those three along each axis. In target 2, at row 4 and column 8, the expected weights are 115, 40, 95 and 5. The present check would accept any arrangement of those four numbers, since they add up to 255 in every order, while the new one compares each layer.

Rounding sets the tolerance for the weights. They are whole units forced to a sum of 255, and one layer may have to absorb what the other three lose, so `RoundingSlack` is `GroundLayerCount - 1`, that is 3. I do not demand a tighter match, because the interface promises the sum and not which layer takes the remainder. Reading a full row or column away still shifts grass by 10 or dirt by 5, so the slack does not hide a misplaced sample.

Finally, the shipped tile gets the same comparison at the first and last ground sample on each quarter's diagonal, right after the check on the sums, which stays as it is. I derive the step from `source.LayerSamples()` rather than writing 8, so the file's own resolution decides where the corners are. This relies on the shipped weights adding up to 255 at each point, which is what the `GroundWeights` type documents. The painted tile uses `std::uint8_t`, so I include `<cstdint>` as well.

@@ -1,6 +1,8 @@
-// Splitting a map tile into four: the quarters, the resampling and the sizes it refuses.
+// Splitting a map tile into four: the quarters, the resampling, the ground layers and the sizes it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
@@ -13,11 +15,14 @@
 using Grid = TerrainCopier::Grid;
 
 // Heights rise by 2 per row and 3 per column, so swapped axes change the values, and linear
-// interpolation between samples has an exact answer to compare with.
-Grid Ramp(int rows, int columns) {
-    Grid grid{rows, columns, 1, std::vector<float>(std::size_t(rows) * columns)};
+// interpolation between samples has an exact answer to compare with. Each layer lies 100 above the
+// one before, more than a small grid rises in all, so a value there also tells its layer.
+Grid Ramp(int rows, int columns, int layers = 1) {
+    Grid grid{rows, columns, layers, std::vector<float>(std::size_t(rows) * columns * layers)};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) grid.At(r, c) = 2.0f * r + 3.0f * c;
+        for (int c = 0; c < columns; ++c)
+            for (int layer = 0; layer < layers; ++layer)
+                grid.At(r, c, layer) = 2.0f * r + 3.0f * c + 100.0f * layer;
     return grid;
 }
 
@@ -38,6 +43,22 @@
         }
 }
 
+TEST(TerrainCopier, QuartersCopyEveryLayer) {
+    // 9 samples span 8 steps, so a quarter keeps 4 samples, floor(4 i / 3) past its corner.
+    const Grid source = Ramp(9, 9, GroundLayerCount);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            const Grid quarter = TerrainCopier::Quarter(source, a, b);
+            ASSERT_EQ(quarter.layers, GroundLayerCount);
+            ASSERT_EQ(quarter.values.size(), std::size_t(4 * 4 * GroundLayerCount));
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 4; ++k)
+                    for (int layer = 0; layer < GroundLayerCount; ++layer)
+                        EXPECT_EQ(quarter.At(i, k, layer),
+                                  source.At(4 * a + 4 * i / 3, 4 * b + 4 * k / 3, layer));
+        }
+}
+
 TEST(TerrainCopier, ARampIsResampledExactly) {
     const Grid ramp = Ramp(5, 9);
     // Rows grow from 5 to 17 while columns shrink from 9 to 4, with the end samples staying on the
@@ -49,6 +70,17 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(resized.At(i, k), 2.0f * (i * 4.0f / 16) + 3.0f * (k * 8.0f / 3))
                 << i << ", " << k;
+}
+
+TEST(TerrainCopier, EveryLayerIsResampledOnItsOwn) {
+    // Row i reads source row i / 4 and column k reads source column 8 k / 3.
+    const Grid resized = TerrainCopier::ResizeSplatMap(Ramp(5, 9, GroundLayerCount), 17, 4);
+    ASSERT_EQ(resized.layers, GroundLayerCount);
+    ASSERT_EQ(resized.values.size(), std::size_t(17 * 4 * GroundLayerCount));
+    for (int i = 0; i < 17; ++i)
+        for (int k = 0; k < 4; ++k)
+            for (int layer = 0; layer < GroundLayerCount; ++layer)
+                EXPECT_NEAR(resized.At(i, k, layer), i / 2.0f + 8.0f * k + 100.0f * layer, 1e-3f);
 }
 
 TEST(TerrainCopier, SizesThatDivideByZeroAreRefused) {
@@ -68,6 +100,36 @@
     // The two helpers refuse bad sizes when called directly too, not only through Split.
     EXPECT_THROW(TerrainCopier::ResizeHeights(Ramp(4, 4), 1, 4), std::invalid_argument);
     EXPECT_THROW(TerrainCopier::Quarter(Ramp(4, 5), 0, 0), std::invalid_argument);
+}
+
+// Weights are whole units that add up to 255, so one layer may have to take up what the other
+// three lose to rounding.
+constexpr int RoundingSlack = GroundLayerCount - 1;
+
+TEST(TerrainCopier, PaintedGroundKeepsItsPlaceAndItsLayers) {
+    // Grass grows with the row, dirt with the column, sand stays at 5 and rock takes the rest.
+    MapTile source(0, 0, 400, 65, 17);
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column)
+            source.SetLayerSample(
+                column, row,
+                GroundWeights{std::uint8_t(10 * row), std::uint8_t(5 * column),
+                              std::uint8_t(250 - 10 * row - 5 * column), 5});
+    const auto targets = TerrainCopier::Split(source, 33, 9);
+    // A quarter keeps the 8 samples 0 to 6 and 8 past its corner. Spread over 9 target samples,
+    // they put target samples 0, 4 and 8 at these steps of the source.
+    const float steps[] = {0.0f, 3.5f, 8.0f};
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const float grass = 10 * (8 * a + steps[i]);
+                    const float dirt = 5 * (8 * b + steps[k]);
+                    const float expected[] = {grass, dirt, 250 - grass - dirt, 5.0f};
+                    const GroundWeights& weights = targets[2 * a + b].LayerSample(4 * k, 4 * i);
+                    for (int layer = 0; layer < GroundLayerCount; ++layer)
+                        EXPECT_NEAR(weights[layer], expected[layer], RoundingSlack);
+                }
 }
 
 TEST(TerrainCopier, AShippedTileSplitsIntoFourQuartersOfItsGround) {
@@ -96,6 +158,13 @@
                     // in int.
                     EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 255);
                 }
+            // The first and last ground samples stand on the source's, layer by layer.
+            const int step = (source.LayerSamples() - 1) / 2;
+            for (int end : {0, 1})
+                for (int layer = 0; layer < GroundLayerCount; ++layer)
+                    EXPECT_NEAR(target.LayerSample(8 * end, 8 * end)[layer],
+                                source.LayerSample(step * (b + end), step * (a + end))[layer],
+                                RoundingSlack);
         }
 }
 
